Two VMDK tests change a 32-bit header field of an image on disk before they open it again. One writes into the bytes it read back without checking that there are enough of them, and neither notices when saving the changed image fails. Such a setup failure should stop the test at once, with a message naming the image and what went wrong, so that it is not mistaken for a writer fault.

Both tests prepare their image the same way: `read_bytes` loads it, a loop stores a 32-bit value low byte first, and `write_file` puts the result back. The grain table test asserts `file.size()` greater than 48 before it touches index 44. The 2 TiB test has no such check and goes straight to index `VMDK_OFF_NEXT_SECTOR`, which is 87. Both ignore the bool that `write_file` returns. `read_bytes` gives an empty vector when the file cannot be opened, so a failed read is also silent.

Suppose the read gives 0 bytes. In the grain table test, the present assertion fails, but it reports only the sizes 0 and 48, not the image. In the 2 TiB test, the loop writes to indexes 87 to 90 of an empty vector, which is undefined behaviour and may crash the whole test program. With the new check, both tests stop with the image path, the 0 bytes read and the 512 bytes of a header. A failed save is quieter still: if the file cannot be opened for writing, the old header stays on disk, and the test goes on to judge `vmdk_open` on an image that was never changed. Whatever fails later then probably looks like a fault of the writer.

I could add a size assertion to the second test and wrap both `write_file` calls in `ASSERT_TRUE`. That would leave the byte loop and its checks in two copies, and a bare `ASSERT_TRUE` on a bool says only that it was false. A small helper that returns `testing::AssertionResult` keeps the checks beside the store they protect and carries its own message. The tests call it through `ASSERT_TRUE`, so a failure ends the test body itself. Assertions inside a void helper would return only from that helper, and the test would carry on.

The helper requires `VMDK_HEAD_SIZE` bytes rather than the field's end. Both fields lie inside the header, and an image shorter than its header is broken setup in any case. For the grain table test this is stricter than today: a 60-byte file passes the present check and is refused by the new one. An image that the writer has closed holds a full header, so a sound setup is unaffected. The helper changes the caller's vector in place, because the 2 TiB test probably still needs those bytes as the header it expects after the failed close. I leave errno out of the save message, because `write_file` calls `fclose` after a failed write and the value may no longer belong to the real cause.

The bytes stored stay the same: 1 << 24 is written as 00 00 00 01 from offset 44, and 0xFFFFFFF0 as F0 FF FF FF from offset 87. The images that the writer sees are therefore unchanged when setup succeeds. The helper needs no test of its own, since both tests go through its success path on each run.

@@ -35,6 +35,24 @@
 }
 
 constexpr uint32_t k_create = BD_O_RDWR | BD_O_CREATE;
+
+// Stores value (little-endian) at offset off of the header in file, the bytes
+// read from image, and writes them back to image.  A failure names the image
+// and the step, so that a broken setup is not taken for a fault of the writer.
+testing::AssertionResult store_header_u32(const std::string &image, std::vector<uint8_t> &file, size_t off,
+                                          uint32_t value)
+{
+    if (file.size() < VMDK_HEAD_SIZE) {
+        return testing::AssertionFailure() << image << ": read " << file.size() << " bytes, a header has "
+                                           << VMDK_HEAD_SIZE;
+    }
+    for (size_t i = 0; i < 4; i++) file[off + i] = static_cast<uint8_t>(value >> (8 * i));
+    if (!test_files::write_file(image, file)) {
+        return testing::AssertionFailure() << image << ": cannot write the image back with " << value
+                                           << " at header offset " << off;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -162,10 +180,8 @@
         EXPECT_EQ(vmdk_close(v), 0);
     }
     std::vector<uint8_t> file = test_files::read_bytes(image);
-    ASSERT_GT(file.size(), 48u);
     const uint32_t gtes = 1u << 24;  // 64 MiB of grain table for one grain
-    for (int i = 0; i < 4; i++) file[44 + i] = static_cast<uint8_t>(gtes >> (8 * i));
-    test_files::write_file(image, file);
+    ASSERT_TRUE(store_header_u32(image, file, 44, gtes));
     pl_err err = {};
     size_t largest = 0;
     {
@@ -195,8 +211,7 @@
     }
     std::vector<uint8_t> file = test_files::read_bytes(image);
     const uint32_t far = 0xFFFFFFF0u;  // the next grain record goes 16 sectors below 2 TiB
-    for (int i = 0; i < 4; i++) file[VMDK_OFF_NEXT_SECTOR + i] = static_cast<uint8_t>(far >> (8 * i));
-    test_files::write_file(image, file);
+    ASSERT_TRUE(store_header_u32(image, file, VMDK_OFF_NEXT_SECTOR, far));
     pl_err err = {};
     vmdk_ctx *v = vmdk_open(with_fsize(image, fsize).c_str(), BD_O_RDWR, &err);
     ASSERT_NE(v, nullptr) << errp_str(&err);
